SF_SF_BRZJBH should give an identity number in the form the hospital records, but it only recognises ASCII characters and the ASCII blank. A number typed with the input method in full-width mode comes back unchanged and still 18 characters long, so callers that go by length take it as usable. Tabs and ideographic blanks inside a number also stay. SF_ZY_BRZJBH_CHECKCHANGE has a related fault: it lets the insurer replace a valid recorded number merely because it is stored with blanks or in full-width characters. Both functions should recognise such numbers. SP_SF_CHECKSFZH's answers and the handling of other texts must stay as they are.

SF_SF_BRZJBH is meant to turn what somebody typed into the number the hospital keeps. Today normalizeIdNumber removes QLatin1Char(' '), trims the ends, raises a final ASCII x and widens a valid 15-digit number. All of these steps assume ASCII input. On a workstation with a Chinese input method, full-width mode gives digits from U+FF10 upwards, a full-width X and the ideographic blank U+3000, and none of the steps recognises these inside the text.

The worst case is a number typed wholly in full-width characters. Take １１０１０５１９４９１２３１００２Ｘ. It holds no ASCII blank and does not end in an ASCII x, so normalizeIdNumber returns it untouched, 18 characters long. The header comment tells callers that they can judge a usable number by its length, so this text passes for one although checkIdNumber answers -3 for it. With the new code the function returns 11010519491231002X, which really is usable.

Blanks fail in the opposite direction. If 110105, 19491231 and 002X are separated by two U+3000 characters, the text has 20 characters. The present remove call does not match U+3000, and trimmed only works on the ends, so all 20 characters come back and a good number looks unusable. A tab or a no-break space inside the number does the same. QChar::isSpace covers all of these, so I use it to drop blanks instead of listing code points.

checkIdNumberChange has the same weakness on the reading side. It only trims the stored BRZJBH before checking it. If the column holds "110105 19491231 002X" and the given birth date is 19491231, checkIdNumber sees 20 characters and answers -1, so the function returns 1 and the insurer's number may replace a valid one. Reading the stored value in the same form that SF_SF_BRZJBH produces makes the check answer 1 and the dates agree, so the function returns 0. I therefore move the normalising into one helper, recordedForm, which both functions use.

The helper must not rewrite texts that are not identity numbers. A passport number or some other document number may come through the same function, and its characters are not ours to convert. So I first build a plain version, without blanks and with full-width characters mapped to ASCII, and keep it only if it has the shape of an identity number: 15 digits, or 17 digits followed by a digit, X or x. Any other text goes through exactly the steps it goes through today, including the removal of inner ASCII blanks and the raising of a final x at 18 characters.

That shape test already exists inside checkIdNumber as the charsOk expression. I pull it out as isIdNumberShaped and let checkIdNumber call it, so that the two places cannot drift apart. The length test that answers -1 still runs first, so by the time the shape is tested only 15 or 18 characters are possible, and the -3 answer falls on the same inputs as before.

I considered making checkIdNumber itself tolerant, which would fix the stored-number case in one step. That would change SP_SF_CHECKSFZH, and a caller that checks a text and then stores that same text would save blanks or full-width digits with a clean answer of 1. It is safer for the check to judge the text as it stands and for SF_SF_BRZJBH to produce the plain form. I say so in the header comment, because otherwise the difference between the two functions looks like an oversight.

For the conversion itself, QString::normalized with compatibility composition would also map full-width characters to ASCII. However, it turns circled and superscript digits into ordinary digits too, and nobody types those as part of an identity number. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 above the ASCII characters, so a small function, halfWidth, does exactly the mapping I want and nothing more.

recordedForm takes the Database rather than today's date. The present normalizeIdNumber asks for serverNow only when the text has 15 characters, and passing the date in would force that call for every number. For a stored 15-digit number, checkIdNumberChange will now ask for the date twice, once for widening and once for the check. That is a small price on a rare path. The widened number carries the same birth date, because ConvertIdNo15To18 inserts "19", which is also what birthDateOf assumes for 15 digits, so the comparison comes out the same.

An empty or blank stored value still leads to 1: its plain version is empty and has no identity-number shape, the old steps leave it empty, and the isEmpty test catches it. A stored number that is invalid even in plain form still fails the check and also gives 1. The header comment also needs correcting on one point. It says that any other text comes back as given apart from trimming, while the code has always removed inner ASCII blanks, so I describe what actually happens.

Tests should pin the full-width number above giving 11010519491231002X, the full-width form of 110105491231002 giving the same result, and a number split by U+3000 or a tab. A document number in full-width letters should come back with its letters unchanged. For SF_ZY_BRZJBH_CHECKCHANGE, a stored "110105 19491231 002X" should give 0 with 19491231 and 1 with another date. SP_SF_CHECKSFZH should still answer -1 for that spaced text and -3 for the full-width one.

@@ -11,17 +11,24 @@
 //   -4  the check character of an 18-character number is wrong
 //       (ISO 7064 MOD 11-2, X and x alike);
 //    1  otherwise.
+// The text is judged as it stands, outer blanks aside: blanks inside a number
+// and full-width characters break a rule here. SF_SF_BRZJBH gives the plain
+// form of such a number.
 //
-// SF_SF_BRZJBH(number): the number as the hospital records it: blanks
-// removed, a final x in upper case, and a valid 15-digit number widened to
-// its 18-character form. Any other text comes back as it was given (trimmed),
-// so callers can tell a usable number by its length.
+// SF_SF_BRZJBH(number): the number as the hospital records it: blanks of any
+// kind removed, full-width characters (an input method's) turned into ASCII,
+// a final x in upper case, and a valid 15-digit number widened to its
+// 18-character form. A text that does not have the characters of an identity
+// number even then keeps its own: it is trimmed, loses its ASCII blanks and,
+// at 18 characters, has a final x raised. Callers can tell a usable number by
+// its length.
 //
 // SF_ZY_BRZJBH_CHECKCHANGE(patient id, number, birth date 'YYYYMMDD'):
 // 1 when the patient's recorded identity number may be replaced by another
 // (the insurer's): the patient is unknown, has no recorded number, the
-// recorded number fails SP_SF_CHECKSFZH, or its birth date differs from the
-// given one; 0 when a valid recorded number agrees with the birth date.
+// recorded number, read in the form SF_SF_BRZJBH gives it, fails
+// SP_SF_CHECKSFZH, or its birth date differs from the given one; 0 when a
+// valid recorded number agrees with the birth date.
 #include <QDate>
 #include <QSet>
 
@@ -39,6 +46,29 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The ASCII character of a full-width one; any other character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The text without blanks of any kind (tabs and ideographic blanks too), its
+// full-width characters turned into ASCII.
+QString plainCharacters(const QString& s) {
+  QString plain;
+  for (QChar c : s)
+    if (!c.isSpace()) plain += halfWidth(c);
+  return plain;
+}
+
+// Whether the text has an identity number's length and characters: 15 digits,
+// or 17 digits and a digit, X or x.
+bool isIdNumberShaped(const QString& n) {
+  if (n.size() == 15) return allDigits(n);
+  return n.size() == 18 && allDigits(n.left(17)) &&
+         (allDigits(n.right(1)) || n[17] == QLatin1Char('X') || n[17] == QLatin1Char('x'));
 }
 
 // The provinces, autonomous regions, municipalities and special regions.
@@ -59,11 +89,7 @@
   const QString n = raw.trimmed();
   if (n.isEmpty()) return -9;
   if (n.size() != 15 && n.size() != 18) return -1;
-  const bool charsOk = n.size() == 15
-                           ? allDigits(n)
-                           : allDigits(n.left(17)) && (allDigits(n.right(1)) || n[17] == QLatin1Char('X') ||
-                                                       n[17] == QLatin1Char('x'));
-  if (!charsOk) return -3;
+  if (!isIdNumberShaped(n)) return -3;
   if (!isProvinceCode(n.left(2))) return -5;
   const QDate birth = birthDateOf(n);
   if (!birth.isValid() || birth > today || birth < QDate(1900, 1, 1)) return -2;
@@ -73,19 +99,26 @@
 
 QVariant checkSfzh(Database& db, const QVariantList& a) { return checkIdNumber(arg(a, 0), db.serverNow().date()); }
 
-QVariant normalizeIdNumber(Database& db, const QVariantList& a) {
-  QString n = arg(a, 0);
-  n.remove(QLatin1Char(' '));
-  n = n.trimmed();
+// The number as the hospital records it (SF_SF_BRZJBH).
+QString recordedForm(Database& db, const QString& raw) {
+  QString n = plainCharacters(raw);
+  if (!isIdNumberShaped(n)) {
+    // Another document's number, or none: its characters are not converted.
+    n = raw;
+    n.remove(QLatin1Char(' '));
+    n = n.trimmed();
+  }
   if (n.size() == 18 && n.endsWith(QLatin1Char('x'))) n[17] = QLatin1Char('X');
   if (n.size() == 15 && checkIdNumber(n, db.serverNow().date()) == 1) n = ConvertIdNo15To18(n).toUpper();
   return n;
 }
 
+QVariant normalizeIdNumber(Database& db, const QVariantList& a) { return recordedForm(db, arg(a, 0)); }
+
 QVariant checkIdNumberChange(Database& db, const QVariantList& a) {
   QSqlQuery q = db.select("select BRZJBH from BM_BRXXB0 where BRID00 = :lvBRID00", {{":lvBRID00", arg(a, 0).trimmed()}});
   if (!q.next()) return 1;
-  const QString recorded = q.value(0).toString().trimmed();
+  const QString recorded = recordedForm(db, q.value(0).toString());
   if (recorded.isEmpty() || checkIdNumber(recorded, db.serverNow().date()) != 1) return 1;
   return birthDateOf(recorded).toString("yyyyMMdd") == arg(a, 2).trimmed() ? 0 : 1;
 }
